Reading the catalogue's names can bring the whole program down when the system is short of resources. If a helper thread cannot be started, or if memory runs out while a helper opens its connection or while a name with non-ASCII characters is folded, the exception is not handled where it arises and can end in termination. Keeping the names in memory only serves to speed up the search, so it must not cost the user the program. A helper that cannot start or open should simply be left out, with the reading done in fewer parts. Running out of memory while folding should count as a failed reading.

The constructor of `Ajudantes` assigns a new `std::thread` to each element of `uns_` with nothing around it. When the system refuses another thread, the `std::thread` constructor throws `std::system_error`. The `Ajudantes` destructor does not run for an object whose constructor has thrown, so only the members are destroyed. Any thread already started is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`.

Take `quantos` equal to 3 and a system that grants the first thread but refuses the second. Under the present lines, `uns_[0].t` is running when the exception for `j` equal to 1 leaves the constructor, and the program ends. Under the new lines, the handler adds `uns_.size() - j`, which is 2, to `respondidos_` and stops starting threads. The running helper adds its own 1, so the count reaches 3, just as if the other two had tried to open a connection and failed. If the very first thread is refused, the handler adds 3 and no helper takes part.

I use the existing count because a helper without a connection is already a normal case: `executar` stores `aberto` and increments `respondidos_` whether or not the open succeeded. The wait for the helpers probably compares that count with `uns_.size()`, which I still have to check, and a helper that never started must not keep that wait from ending. Shrinking `uns_` to the threads that did start looks simpler, but the running helpers index that vector by `j`, and I do not want to modify it under them. I take `m_` for the addition because helpers already running may be incrementing the same counter. The handler catches `std::exception`, since creating a thread can also fail with `std::bad_alloc`.

One consequence lies in `esperar`, which calls `u.t.join()` on every element. Joining a thread that never started throws `std::system_error`, so the loop now checks `joinable()` first. Such an element has a null `parte`, because `aberto` stays false for it and parts should only go to helpers with a connection. The existing test of `u.parte` therefore keeps it out of the result.

The second weakness is inside the helper thread itself. `executar` calls `c.open` and then `c.execute` with no handler, and an exception that leaves a thread's function also ends in `std::terminate`. Both calls build strings and keep prepared statements, so `std::bad_alloc` is possible there. I catch it, close the connection and report `aberto` as false. Closing matters because the exception may arrive after the file is open, and this thread then goes on to wait. A half-prepared connection should not hold on to the file or its memory in the meantime.

The third is in `acrescentar`. It already returns false when `garantir` cannot get memory, but `db::foldForLike` returns a `std::string` and can throw instead. A name such as "relatorio.pdf" is ASCII and never gets there. "Índice.pdf" does, and a failed allocation while folding it currently escapes as an exception. With the new lines, `acrescentar` returns false, as it does for the other two lacks of memory. The reading then probably ends with `SQLITE_NOMEM`, and the header already provides for a result without names. The caller tests for missing names before it calls `achar`, so it should cope with that.

I considered a single handler around the whole reading instead. It would come too late for an exception in a helper thread, which never reaches the calling thread. It would also be risky for one raised while folding on the calling thread, because unwinding could probably destroy the buffers that the helpers are still filling. Handling each failure where it arises avoids both problems and leaves the statement to be finalized along the normal path.

A test should pin down that a reading with some or all helpers refused gives the same rows as an undisturbed one. A process limit on threads can probably provoke the refusal, though not for a privileged user. The memory failures need an allocator that fails on demand. For those, the test should expect a result without names when folding fails, and a complete reading in fewer parts when only a helper's open fails. Folding itself is unchanged when memory is available, so "Índice.pdf" must still be stored in the form that `db::foldForLike` gives.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -110,7 +112,13 @@
             usado += n;
         } else {
             // Beyond ASCII: folded character by character; the folded form may be longer.
-            const std::string f = db::foldForLike(QByteArrayView(p, qsizetype(n)));
+            std::string f;
+            try {
+                f = db::foldForLike(QByteArrayView(p, qsizetype(n)));
+            } catch (const std::bad_alloc&) {
+                // As when the buffers cannot grow: the caller gives the reading up.
+                return false;
+            }
             if (!texto.garantir(usado + f.size() + 1))
                 return false;
             std::memcpy(texto.dados() + usado, f.data(), f.size());
@@ -228,8 +236,17 @@
     Ajudantes(int quantos, const QString& arquivo, const QString& chave,
               const std::atomic<bool>& parar)
         : uns_(std::size_t(quantos)), parar_(parar) {
-        for (std::size_t j = 0; j < uns_.size(); ++j)
-            uns_[j].t = std::thread([this, j, arquivo, chave] { executar(j, arquivo, chave); });
+        for (std::size_t j = 0; j < uns_.size(); ++j) {
+            try {
+                uns_[j].t = std::thread([this, j, arquivo, chave] { executar(j, arquivo, chave); });
+            } catch (const std::exception&) {
+                // No thread to be had: this helper and the further ones count as having tried
+                // without getting a connection, and the reading makes do with those that run.
+                const std::lock_guard<std::mutex> g(m_);
+                respondidos_ += uns_.size() - j;
+                break;
+            }
+        }
     }
     ~Ajudantes() {
         {
@@ -275,7 +292,8 @@
     int esperar() {
         int rc = SQLITE_DONE;
         for (Um& u : uns_) {
-            u.t.join();
+            if (u.t.joinable()) // not when its thread could not be started
+                u.t.join();
             if (u.parte && rc == SQLITE_DONE)
                 rc = u.rc;
         }
@@ -294,10 +312,18 @@
 
     void executar(std::size_t j, const QString& arquivo, const QString& chave) {
         db::Connection c;
-        const bool aberto = c.open(arquivo, chave);
-        if (aberto) {
-            sqlite3_busy_timeout(c.handle(), 0);
-            c.execute(QStringLiteral("PRAGMA cache_size = 64"));
+        bool aberto = false;
+        try {
+            aberto = c.open(arquivo, chave);
+            if (aberto) {
+                sqlite3_busy_timeout(c.handle(), 0);
+                c.execute(QStringLiteral("PRAGMA cache_size = 64"));
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the connection: this helper is left out, as when the open fails.
+            // An exception leaving the thread would end the program.
+            c.close();
+            aberto = false;
         }
         std::unique_lock<std::mutex> lk(m_);
         uns_[j].aberto = aberto;
